The project board can be sorted and filtered, yet the tests that edit several chosen members at once or open a member's inputs act on it only in project order. There a row number equals the member's index, so code that confuses the two would still pass.

Please cover these two actions on a board in descending order as well. Also cover calculating and editing a member while the board is sorted by status. With a text filter set, cover the common edit, its undo, the Down key and duplicating. Members the filter hides must stay untouched.

The board is a sorted and filtered view of the project, so a row number and a member's index are two different things. The tests only notice a confusion of the two when the numbers actually differ. In `oneValueForSeveralMembersAndOneUndo` and `doubleClickOpensTheInputs` they do not differ, because both tests call `ShowBoard()` and then click rows of a board that nobody has sorted.

The common edit shows this best. Today the test clicks row 1, then row 3 with Shift, and expects `SelectedComponentIndex()` to be 3 and members 1 to 3 to get the new height. On a board in project order, rows 1 to 3 are members 1 to 3. A window that passed view rows straight to the project would therefore give exactly the same values.

The same four members in descending order stand as "Pos 4", "Pos 3", "Pos 2", "Pos 1". Choosing from "Pos 2" to "Pos 4" now means clicking row 2 and then row 0. A correct window still edits members 1, 2 and 3. One that used the rows as indexes would edit members 0, 1 and 2, so member 0 would get 1500 instead of keeping 1000, and member 3 would keep 1030. The existing height checks catch both errors once the order is reversed.

The double-click test has the same gap. It takes the rectangle of row 0 and expects member 0, then clicks row 1 and expects member 1. With two members in descending order, "Pos 1" is in row 1 and "Pos 2" is in row 0. Row and index are swapped for both members, so a missing translation fails at the first comparison of the selected index.

I make these two tests data-driven instead of copying them. Their expectations concern members and do not depend on the order of the rows, so one body can serve both orders. Qt Test looks for a slot with the suffix `_data`, and both such slots call the same static function, which provides a `descending` column with two rows. The project-order run stays, so nothing that is checked today is lost.

For that, the bodies must stop naming rows. I give the fixture `RowOf`, which looks a position up in the position column as the table currently shows it, and build `ClickMember` and `CellOf` on top of it. Positions are unique within a project, so the lookup is unambiguous. It returns -1 for a member that is not shown. `ClickMember` checks this before clicking, because an invalid index has no useful rectangle and the failure should name the position.

The status checks after the common edit need the same treatment. `Cell(2, ...)` reads "Pos 3" only in project order, and in descending order row 2 is "Pos 2". That member never had a pick, so the cell would show the not-calculated text where the test expects the lost pick. Reading the cell through `CellOf` with "Pos 3" and "Pos 2" keeps the meaning of both checks in either order.

Sorting is done with a real click on the column heading, as `sortAndFilter` already does with a local lambda. I move that lambda into the fixture as `ClickHeading`, together with the comment on why the click lands 5 pixels inside the section. `sortAndFilter` keeps its sequence and expected lists and calls the shared function. Calling `sortByColumn` on the table would be shorter, but it would bypass the path a user takes.

`ShowBoardInOrder` clicks the position heading twice, since the first click sorts ascending and the second descending. It then compares the first shown position with the last one of the project order. Without this check, a heading click that stopped sorting would silently turn the descending run into a second run in project order, and the test would prove less than its name says.

Sorting by status deserves a test of its own, because there the action itself changes the sort key. Calculating "Pos 1" moves its status from not calculated to OK or failed, and the following edit turns it into a pick that is no longer current. The row may move at each step. I do not fix the row it moves to, since whether the view sorts again at once is a separate decision. What must hold is that the row with "Pos 1" shows its own result, and that "Pos 2" and "Pos 3" keep their statuses.

That test derives the expected status from the pick with `IsResultSuitable`, because whether the proposed anchor passes is a matter of the calculation. It also compares heights after the edit: 1150 for member 0 and still 1100 for member 2. These values show that the entry reached the calculated member and no other complete one.

Filtering is the other way to separate rows from indexes, and it adds hidden members. I use five members, "Pos 1", "Wand Nord", "Pos 2", "Wand Ost" and "Pos 3", with heights from 1010 to 1050, and type "pos". Three rows remain, for the members 0, 2 and 4. A choice from row 0 to row 2 must set 1500 for exactly these three, while members 1 and 3 keep 1020 and 1040. One undo must restore all five heights, and Down from "Pos 1" must reach index 2 and skip the hidden member 1.

Duplication belongs in the same test, since choosing rows 2 and 1 there means members 4 and 2. I click "Pos 3" before "Pos 2" on purpose. The view interface promises the chosen members in project order, so the copy "Pos 4" must have the height 1030 of "Pos 2", and "Pos 5" the 1050 of "Pos 3". Both copies match the filter and should appear in the table at once. After one undo the project is back to five members and "Pos 4" is no longer shown.

All of this rests on behaviour that the window already has, so only the tests change. The selection probably survives a new sort because Qt's selection model keeps persistent indexes, and the checks of the selected index would show it if it did not. The cost is one more window for each of the two data-driven tests and one for each new test, with no more than a few members in each.

@@ -106,6 +106,38 @@
         const QRect rect = Table()->visualRect(Table()->model()->index(row, 0));
         QTest::mouseClick(Table()->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
+    // A click on a column's heading sorts by that column; one more click turns the order round.
+    void ClickHeading(int column) const {
+        QHeaderView* header = Table()->horizontalHeader();
+        // The click lands 5 pixels inside the section, because a press close to a header border
+        // can be taken as the start of resizing the column instead of as a click for sorting.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // The row that shows the member with this position at the moment; -1 while the filter hides it.
+    int RowOf(const QString& position) const {
+        return static_cast<int>(Column(TProjectBoardModel::ColPosition).indexOf(position));
+    }
+    // The same as ClickRow and Cell, for a member wherever sorting and filtering have put it.
+    void ClickMember(const QString& position, Qt::KeyboardModifiers modifiers = {}) const {
+        const int row = RowOf(position);
+        QVERIFY2(row >= 0, qPrintable(position));
+        ClickRow(row, modifiers);
+    }
+    QString CellOf(const QString& position, int column) const { return Cell(RowOf(position), column); }
+    // The board in project order, or with the positions descending. The project's positions have to
+    // ascend, so that descending differs from the project order.
+    void ShowBoardInOrder(bool descending) const {
+        ShowBoard();
+        if (!descending)
+            return;
+        const QString last = Column(TProjectBoardModel::ColPosition).last();
+        ClickHeading(TProjectBoardModel::ColPosition);
+        ClickHeading(TProjectBoardModel::ColPosition);
+        // Without this check a heading that no longer sorts would turn the run into a second one in
+        // project order.
+        QCOMPARE(Cell(0, TProjectBoardModel::ColPosition), last);
+    }
     void TypeInto(const char* name, const QString& text) const {
         auto* edit = Get<QLineEdit>(name);
         // The field is left with a real Tab key, unlike Type() of the base, which calls the
@@ -155,11 +187,24 @@
     }
     void statusFollowsCalculationAndEdit();
     void sortAndFilter();
+    void calculationAndEditOnBoardSortedByStatus();
+    void oneValueForSeveralMembersAndOneUndo_data() { AddBoardOrders(); }
     void oneValueForSeveralMembersAndOneUndo();
     void calculateAllWithCancel();
     void duplicateChosenMembers();
+    void doubleClickOpensTheInputs_data() { AddBoardOrders(); }
     void doubleClickOpensTheInputs();
+    void filteredBoardLeavesHiddenMembersAlone();
     void printingAllAsksAboutMembersWithoutPick();
+
+private:
+    // In project order a row number is also the member's index. In descending order it is not, so a
+    // mix-up of the two shows.
+    static void AddBoardOrders() {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("project order") << false;
+        QTest::newRow("descending positions") << true;
+    }
 };
 
 void TestBoard::statusFollowsCalculationAndEdit() {
@@ -240,20 +285,13 @@
     members.push_back(Member("Pos 1"));
     f.form->ShowProject(ProjectOf(std::move(members)));
     f.ShowBoard();
-    QHeaderView* header = f.Table()->horizontalHeader();
-    auto clickHeading = [&](int column) {
-        // The click lands 5 pixels inside the section, because a press close to a header border
-        // can be taken as the start of resizing the column instead of as a click for sorting.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
     QCOMPARE(f.Column(0), QStringList({"Pos 10", "Pos 2", "Wand Nord", "Pos 1"}));
-    clickHeading(TProjectBoardModel::ColPosition);
+    f.ClickHeading(TProjectBoardModel::ColPosition);
     QCOMPARE(f.Column(0), QStringList({"Pos 1", "Pos 2", "Pos 10", "Wand Nord"}));
-    clickHeading(TProjectBoardModel::ColPosition);
+    f.ClickHeading(TProjectBoardModel::ColPosition);
     QCOMPARE(f.Column(0), QStringList({"Wand Nord", "Pos 10", "Pos 2", "Pos 1"}));
     // By status: the member with problems first.
-    clickHeading(TProjectBoardModel::ColStatus);
+    f.ClickHeading(TProjectBoardModel::ColStatus);
     // Only "Pos 2" was built without inputs, so it is the one row with a fixed place in this
     // order. The other three share a status and are not compared.
     QCOMPARE(f.Cell(0, 0), QStringLiteral("Pos 2"));
@@ -292,6 +330,43 @@
     QCOMPARE(f.Table()->model()->rowCount(), 3);
 }
 
+// Sorted by status, the board orders its rows by the very value that a calculation and an edit
+// change. The member's row may move at each step, so every cell is looked up by position.
+void TestBoard::calculationAndEditOnBoardSortedByStatus() {
+    TFixture f;
+    std::vector<std::unique_ptr<TKioComponent>> members;
+    members.push_back(Member("Pos 1"));
+    members.push_back(Member("Pos 2", 1100, false));
+    members.push_back(Member("Pos 3"));
+    f.form->ShowProject(ProjectOf(std::move(members)));
+    f.ShowBoard();
+    f.ClickHeading(TProjectBoardModel::ColStatus);
+    // The member with problems takes row 0, so "Pos 1" with index 0 is shown in another row.
+    QCOMPARE(f.RowOf(QStringLiteral("Pos 2")), 0);
+    f.ClickMember(QStringLiteral("Pos 1"));
+    QCOMPARE(f.form->SelectedComponentIndex(), 0);
+    f.onModal = AcceptOverview;
+    QTest::keyClick(f.form.get(), Qt::Key_F9);
+    QVERIFY(f.Kio(0).IsSelectedKIOResultCurrent());
+    QVERIFY(!f.Kio(2).IsSelectedKIOResultCurrent());
+    const TKIOResult pick = f.Kio(0).GetSelectedKIOResult();
+    QCOMPARE(f.CellOf(QStringLiteral("Pos 1"), TProjectBoardModel::ColStatus),
+             German(IsResultSuitable(pick) ? "BoardStatusOK" : "BoardStatusFailed"));
+    QCOMPARE(f.CellOf(QStringLiteral("Pos 1"), TProjectBoardModel::ColAnchor), kio::ui::KioResultText(pick));
+    QCOMPARE(f.CellOf(QStringLiteral("Pos 2"), TProjectBoardModel::ColStatus), German("BoardStatusProblems"));
+    QCOMPARE(f.CellOf(QStringLiteral("Pos 3"), TProjectBoardModel::ColStatus),
+             German("BoardStatusNotCalculated"));
+    // The calculated member stays the selected one, so the edit goes to it and to no other.
+    QCOMPARE(f.form->SelectedComponentIndex(), 0);
+    f.TypeInto("EditWallHeight", QStringLiteral("1150"));
+    QCOMPARE(f.Kio(0).GetH_br(), 1150.0);
+    QCOMPARE(f.Kio(2).GetH_br(), 1100.0);
+    QCOMPARE(f.CellOf(QStringLiteral("Pos 1"), TProjectBoardModel::ColStatus),
+             German("BoardStatusPickNotCurrent"));
+    QCOMPARE(f.CellOf(QStringLiteral("Pos 3"), TProjectBoardModel::ColStatus),
+             German("BoardStatusNotCalculated"));
+}
+
 void TestBoard::oneValueForSeveralMembersAndOneUndo() {
     TFixture f;
     std::vector<std::unique_ptr<TKioComponent>> members;
@@ -313,11 +388,13 @@
     picked.SetSelectedKIOResult(PreselectKIOResult(db));
     QVERIFY(picked.IsSelectedKIOResultCurrent());
     f.form->ShowProject(std::move(project));
-    f.ShowBoard();
-    f.ClickRow(1);
-    f.ClickRow(3, Qt::ShiftModifier);
-    // Shift extends the choice from row 1 to row 3. The row clicked last becomes the selected
-    // member, and its values are the ones shown in the input fields.
+    QFETCH(bool, descending);
+    f.ShowBoardInOrder(descending);
+    f.ClickMember(QStringLiteral("Pos 2"));
+    f.ClickMember(QStringLiteral("Pos 4"), Qt::ShiftModifier);
+    // Shift extends the choice from "Pos 2" to "Pos 4", downwards in project order and upwards in
+    // descending order. The member clicked last becomes the selected one, and its values are the
+    // ones shown in the input fields.
     QCOMPARE(f.form->SelectedComponentIndex(), 3);
     f.TypeInto("EditWallHeight", QStringLiteral("1500"));
     f.TypeInto("EditWindP", QStringLiteral("0,95"));
@@ -334,10 +411,12 @@
     QCOMPARE(f.Kio(0).GetW_p(), 0.85);
     // The pick of the member edited with the others is gone, and the board says so.
     QVERIFY(!f.Kio(2).IsSelectedKIOResultCurrent());
-    QCOMPARE(f.Cell(2, TProjectBoardModel::ColStatus), German("BoardStatusPickNotCurrent"));
+    QCOMPARE(f.CellOf(QStringLiteral("Pos 3"), TProjectBoardModel::ColStatus),
+             German("BoardStatusPickNotCurrent"));
     // Member 1 was edited in the same way but never had a pick to lose, so its status stays at not
     // calculated.
-    QCOMPARE(f.Cell(1, TProjectBoardModel::ColStatus), German("BoardStatusNotCalculated"));
+    QCOMPARE(f.CellOf(QStringLiteral("Pos 2"), TProjectBoardModel::ColStatus),
+             German("BoardStatusNotCalculated"));
     // One step back per edit brings every chosen member back.
     QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
     // The first undo takes back the later edit alone. The wind value returns to 0.85 in three
@@ -498,8 +577,11 @@
     members.push_back(Member("Pos 1"));
     members.push_back(Member("Pos 2"));
     f.form->ShowProject(ProjectOf(std::move(members)));
-    f.ShowBoard();
-    const QRect rect = f.Table()->visualRect(f.Table()->model()->index(0, 1));
+    QFETCH(bool, descending);
+    f.ShowBoardInOrder(descending);
+    const int firstMember = f.RowOf(QStringLiteral("Pos 1"));
+    QCOMPARE(firstMember, descending ? 1 : 0);
+    const QRect rect = f.Table()->visualRect(f.Table()->model()->index(firstMember, 1));
     // A double-click as the window system delivers it: a click, then the second press as a double-click.
     QTest::mouseClick(f.Table()->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(f.Table()->viewport(), Qt::LeftButton, {}, rect.center());
@@ -508,13 +590,61 @@
     // has run. A plain QCOMPARE could look too early.
     QTRY_COMPARE(QApplication::focusWidget(), f.Get<QWidget>("CBoxAnchorSize"));
     // Enter on a row does the same.
-    f.ClickRow(1);
+    f.ClickMember(QStringLiteral("Pos 2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // The member index shows that the key acted on row 1 and did not merely return to the inputs
-    // of the member opened before.
+    // The member index shows that the key acted on the row of "Pos 2" and did not merely return to
+    // the inputs of the member opened before.
     QCOMPARE(f.form->SelectedComponentIndex(), 1);
     QTRY_COMPARE(QApplication::focusWidget(), f.Get<QWidget>("CBoxAnchorSize"));
     QCOMPARE(f.Get<QLineEdit>("EditSelectedProjectComponentPosition")->text(), QStringLiteral("Pos 2"));
+}
+
+// With a filter the rows skip the hidden members, so a choice from the first to the last row must
+// not reach the members that lie between them in the project.
+void TestBoard::filteredBoardLeavesHiddenMembersAlone() {
+    TFixture f;
+    const QStringList positions({"Pos 1", "Wand Nord", "Pos 2", "Wand Ost", "Pos 3"});
+    std::vector<std::unique_ptr<TKioComponent>> members;
+    for (int i = 0; i < 5; ++i)
+        members.push_back(Member(positions.at(i).toStdString(), 1010 + 10 * i));
+    f.form->ShowProject(ProjectOf(std::move(members)));
+    f.ShowBoard();
+    auto* filter = f.Get<QLineEdit>("EditBoardFilter");
+    filter->setFocus();
+    QTest::keyClicks(filter, QStringLiteral("pos"));
+    QCOMPARE(f.Column(0), QStringList({"Pos 1", "Pos 2", "Pos 3"}));
+    f.ClickRow(0);
+    f.ClickRow(2, Qt::ShiftModifier);
+    QCOMPARE(f.form->SelectedComponentIndex(), 4);
+    f.TypeInto("EditWallHeight", QStringLiteral("1500"));
+    // The members shown have the even indexes 0, 2 and 4; the hidden ones keep 1020 and 1040.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(f.Kio(i).GetH_br(), i % 2 == 0 ? 1500.0 : 1010.0 + 10 * i);
+    QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(f.Kio(i).GetH_br(), 1010.0 + 10 * i);
+    QVERIFY(f.messages.isEmpty());
+    // The arrow key goes to the next member shown and passes over "Wand Nord" with index 1.
+    f.ClickRow(0);
+    QCOMPARE(f.form->SelectedComponentIndex(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(f.form->SelectedComponentIndex(), 2);
+    // The later member is chosen first, yet the copies follow the order of the project.
+    f.ClickMember(QStringLiteral("Pos 3"));
+    f.ClickMember(QStringLiteral("Pos 2"), Qt::ControlModifier);
+    QTest::mouseClick(f.Get<QPushButton>("BtBoardDuplicate"), Qt::LeftButton);
+    TKioProject* p = f.form->Project();
+    QCOMPARE(p->Count(), 7);
+    QCOMPARE(p->Component(5).GetPosition(), std::string("Pos 4"));
+    QCOMPARE(p->Component(5).GetComponent(), std::string("Wand Pos 2"));
+    QCOMPARE(f.Kio(5).GetH_br(), 1030.0);
+    QCOMPARE(p->Component(6).GetPosition(), std::string("Pos 5"));
+    QCOMPARE(f.Kio(6).GetH_br(), 1050.0);
+    // The copies match the filter and are shown at once.
+    QCOMPARE(f.Column(0), QStringList({"Pos 1", "Pos 2", "Pos 3", "Pos 4", "Pos 5"}));
+    QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p->Count(), 5);
+    QCOMPARE(f.RowOf(QStringLiteral("Pos 4")), -1);
 }
 
 void TestBoard::printingAllAsksAboutMembersWithoutPick() {
